The shoe can draw cards ahead of the deal, announce them and later forget them, but the shoe tests check none of this. A mistake there would show a player or a simulation one card and deal another. Add checks that:
- the cards announced are the cards dealt, in order, even when a ten or an already taken position turns up;
- the shoe, its count and the reshuffle call stay as they were until those cards are dealt;
- a seeded deal stays the same;
- other draws leave the announced cards alone;
- forgotten cards stay in the shoe.

The comment at the top of the file lists what the checks cover: a ten met on a draw, the reshuffle line and the percentage meter, shuffle restoring every position, and the even spread of faces. Drawing ahead is not in that list. `cShoe` offers it through `drawAhead` and `dropAhead`, and the shoe keeps the numbers it has drawn until the cards are dealt.

This is a part of the shoe where a fault is easy to miss. `drawAhead` has to predict what `getNextCard` will do with the same numbers, so two pieces of code must agree on which numbers produce a card. If they disagree, the deal itself still looks normal, because every card comes from the shoe and no ten appears. Only a comparison between the announced cards and the dealt cards shows the error.

The contract declared for `drawAhead` is clear enough to test directly. It answers the next `count` cards, the shoe then deals exactly those in order, only a card's draw uses the stored numbers, and the shoe's state does not change until the cards are dealt. I take my expectations from that contract and from the inline `getNextCard`, not from how `drawAhead` probably does its work internally.

Two small helpers belong beside `drawDownTo`. `expectDealt` deals as many cards as the announced vector holds and compares each one by `toString()`, so a failure prints something like "7s" instead of raw bytes. `expectFull` checks that the count is 288 and that every laid position is still in the shoe. The count alone is too weak for this, because a position could be cleared by mistake while the count stays right.

The basic case uses a seeded shoe and announces 40 cards. The vector must hold 40 cards, `expectFull` must pass, and the following 40 deals must match. Over that many draws the seeded source may also produce tens or positions already taken, but I cannot rely on when it does. That is why those two situations need a case with chosen numbers.

For that case I use `StackedSource`, which the ten test already uses. I stack "10h" and "7s", queue the number 7 over `cShoe::laidPositions`, and then stack "8h". The source therefore gives 23, 7, 7 and 21. The number 23 is the ten of hearts, the first 7 is the seven of spades, the second 7 points at the position that the seven has just left, and 21 is the eight of hearts.

With `drawAhead(2)` the answer must be "7s" and "8h". A prediction that ignored tens would answer "10h" first, and one that forgot its own earlier card would answer "7s" twice. After the call the stacked queue must be exhausted and the shoe must still be full. Dealing the two cards then brings 288 to 285: the ten and the seven cost two, the repeated number costs nothing because the shoe simply tries the next number, and the eight costs one.

The existing ten test stacks the same first two cards, deals one card and expects 286. It says nothing about the moment between drawing a number and dealing its card, and that moment is exactly what the new case adds. I put the new case directly after the old one, so that the two counts can be read together.

Reproducible deals matter too, because a seeded source is meant to give the same deal each time. I compare two shoes with the same seed, where one draws 40 cards ahead and the other does not, and deal 60 cards from each. The last 20 cards matter most. If drawing ahead took one number too many or too few from the source, the first 40 cards could still agree while the later ones drifted apart. Comparing the count after each card also catches a ten that is charged differently in the two shoes.

The reshuffle line gets its own case, next to the table that already has rows for 87 and 86 cards. At 87 the shoe does not call for a shuffle, and at 86 it does. With the in-order source each draw costs exactly one, so I draw down to 87 and announce one card. The count must still be 87 and `needToShuffle()` must still be false. Once that card is dealt, the count must be 86 and `needToShuffle()` must be true.

The shoe's source is also shared with the table's sound gate through `draw`, so a number drawn for another purpose must not use up an announced card. I check this with a draw over 4, and also with a draw over `cShoe::laidPositions`, which is the sharper of the two. That draw has the same range as a card's draw, so it would expose an implementation that chose the stored numbers by range. With "9d" stacked third, it must answer 35, the position number of the nine, while "7s" and "8h" are still dealt as announced.

For `dropAhead` I forget the numbers halfway through, not before the first deal. The shoe announces "7s" and "8h", deals the seven, and then forgets the rest. The next card must come from the source, so it is "9d", and the count is 286. Position 20, the forgotten eight, must still be in the shoe, while position 34, the nine, must be gone. Forgetting halfway also involves the index into the stored numbers, which is no longer zero at that point.

I considered adding calls to `drawAhead` inside the existing tests, for instance the shuffle test, but I prefer separate cases. The existing checks describe a shoe that draws only when it deals, and a failure there should keep pointing at that behaviour. I also leave out what a new laying does with numbers still waiting, because the contract does not state it plainly and it still has to be checked before a test fixes it.

The remaining changes are minor. The file needs `<vector>` for the announced cards, and the comment at the top must mention drawing ahead, otherwise its list of what is covered becomes incomplete. The existing checks keep their expectations. The new cases depend only on fixed seeds, stacked numbers and the in-order source, so they give the same result every time they run.

@@ -4,7 +4,7 @@
  * injected random source, asked for a number from 1 to cShoe::laidPositions; here that source is a
  * seeded generator, a stacked shoe or an in-order walk. The checks cover the fresh laying, what a
  * ten met on a draw costs, the reshuffle line and the percentage meter, shuffle restoring every
- * position, and an even spread of the faces dealt.
+ * position, cards drawn ahead of the deal, and an even spread of the faces dealt.
  */
 #include "StackedSource.h"
 #include "model/cSeededRandom.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,20 @@
         shoe.getNextCard();
 }
 
+// Deals as many cards as were announced and expects exactly those, in order.
+void expectDealt(cShoe& shoe, const std::vector<cCard>& announced)
+{
+    for (size_t i = 0; i < announced.size(); ++i)
+        EXPECT_EQ(shoe.getNextCard().toString(), announced[i].toString()) << "card " << i;
+}
+
+void expectFull(const cShoe& shoe)
+{
+    EXPECT_EQ(shoe.getCardsRemaining(), 288);
+    for (int p = 0; p < cShoe::laidPositions; ++p)
+        EXPECT_TRUE(shoe.isInShoe(p)) << "position " << p;
+}
+
 } // namespace
 
 TEST(Shoe, FreshShoeIsFullAndLaidInPictureOrder)
@@ -62,6 +77,30 @@
     EXPECT_FALSE(shoe.isInShoe(312));
 }
 
+TEST(Shoe, DrawingAheadAnswersTheNextCardsAndLeavesTheShoeFull)
+{
+    cShoe shoe(cSeededRandom(5));
+    shoe.init();
+    const std::vector<cCard> announced = shoe.drawAhead(40);
+    ASSERT_EQ(announced.size(), 40u);
+    expectFull(shoe);
+    expectDealt(shoe, announced);
+}
+
+TEST(Shoe, DrawingAheadKeepsTheDealOfTheSeed)
+{
+    cShoe plain(cSeededRandom(11));
+    cShoe early(cSeededRandom(11));
+    plain.init();
+    early.init();
+    ASSERT_EQ(early.drawAhead(40).size(), 40u);
+    // The last 20 cards are drawn from the source again, which must stand where the plain one does.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(early.getNextCard().toString(), plain.getNextCard().toString()) << "card " << i;
+        EXPECT_EQ(early.getCardsRemaining(), plain.getCardsRemaining()) << "card " << i;
+    }
+}
+
 // The stacked source offers the ten of hearts first. It is not dealt, yet it leaves the count
 // along with the seven dealt next, so 288 falls to 286.
 TEST(Shoe, MeetingATenCostsTwoFromTheCount)
@@ -72,6 +111,24 @@
     const cCard card = shoe.getNextCard();
     EXPECT_EQ(card.toString(), "7s");
     EXPECT_EQ(shoe.getCardsRemaining(), 286);
+}
+
+TEST(Shoe, DrawingAheadPassesOverTensAndPositionsAlreadyTaken)
+{
+    StackedSource stacked{"10h", "7s"};
+    stacked.queue(cShoe::laidPositions, 7); // the position the seven has just left
+    stacked.stack("8h");
+    cShoe shoe(stacked.source());
+    shoe.init();
+    const std::vector<cCard> announced = shoe.drawAhead(2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].toString(), "7s");
+    EXPECT_EQ(announced[1].toString(), "8h");
+    EXPECT_TRUE(stacked.exhausted());
+    expectFull(shoe);
+    // The ten and the seven cost two, the repeated position nothing and the eight one.
+    expectDealt(shoe, announced);
+    EXPECT_EQ(shoe.getCardsRemaining(), 285);
 }
 
 TEST(Shoe, NeverDealsATenAndEveryDrawLeavesTheShoe)
@@ -118,6 +175,20 @@
     }
 }
 
+TEST(Shoe, ACardDrawnAheadCrossesTheReshuffleLineOnlyWhenDealt)
+{
+    cShoe shoe(inOrderWithoutTens());
+    shoe.init();
+    drawDownTo(shoe, 87);
+    const std::vector<cCard> announced = shoe.drawAhead(1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(shoe.getCardsRemaining(), 87);
+    EXPECT_FALSE(shoe.needToShuffle());
+    expectDealt(shoe, announced);
+    EXPECT_EQ(shoe.getCardsRemaining(), 86);
+    EXPECT_TRUE(shoe.needToShuffle());
+}
+
 TEST(Shoe, ShuffleRestoresTheShoeAndEarlierCardsStayValid)
 {
     cShoe shoe(cSeededRandom(3));
@@ -134,6 +205,34 @@
     EXPECT_EQ(first.toString(), name);
 }
 
+TEST(Shoe, OtherDrawsLeaveTheCardsDrawnAheadAlone)
+{
+    StackedSource stacked{"7s", "8h", "9d"};
+    stacked.queue(4, 3);
+    cShoe shoe(stacked.source());
+    shoe.init();
+    const std::vector<cCard> announced = shoe.drawAhead(2);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(shoe.draw(4), 3);
+    // Even over the cards' own range the answer is the source's next number, the nine's.
+    EXPECT_EQ(shoe.draw(cShoe::laidPositions), 35);
+    expectDealt(shoe, announced);
+}
+
+TEST(Shoe, CardsDrawnAheadAndForgottenStayInTheShoe)
+{
+    StackedSource stacked{"7s", "8h", "9d"};
+    cShoe shoe(stacked.source());
+    shoe.init();
+    ASSERT_EQ(shoe.drawAhead(2).size(), 2u);
+    EXPECT_EQ(shoe.getNextCard().toString(), "7s");
+    shoe.dropAhead();
+    EXPECT_EQ(shoe.getNextCard().toString(), "9d");
+    EXPECT_EQ(shoe.getCardsRemaining(), 286);
+    EXPECT_TRUE(shoe.isInShoe(20));  // the forgotten eight of hearts
+    EXPECT_FALSE(shoe.isInShoe(34)); // the nine of diamonds dealt in its place
+}
+
 TEST(Shoe, EveryFaceButTheTensIsDealtEquallyOften)
 {
     // Chi-square over the 48 faces a shoe deals, at a fixed seed so it cannot flake. The critical
